The receiver tests can pass for a parser that breaks what they claim to cover. The "LEN below six" case carries a wrong check byte, so the frame is bad whatever its length. The damaged streams are only fed in a single chunk, and the start time of a frame that follows garbage or another frame is never checked. The parameter check counts the bytes without looking at them. Make these tests fail when the behaviour they describe is broken, and keep every existing check at least as strict. The parser itself stays as it is.

The clearest fault is in the table of bad prefixes. The "LEN below six" entry is 27 03 05 FB 06. Its LEN and complement agree, since 05 and FB add up to 256, and its type 03 is the one the good frames use. Its last byte, however, is not a correct check. The XOR from byte 1 onward is 03 ^ 05 ^ FB, which is FD, and the entry ends in 06. The frame is therefore wrong in two ways, and only one of them is named in the title.

That matters because a receiver with no lower bound on LEN still passes. It takes five bytes, finds FD where the frame says 06, rejects the frame and goes on to find kErase. With FD as the last byte, the same receiver accepts a five-byte frame and returns two frames instead of one, so the comparison with a single kErase fails. A five-byte frame is harmful, too: code() reads byte 4, which in such a frame is the check byte, so the device would take a checksum for a command.

The corrected entry relies on the parser refusing a short LEN by itself. The title of the case already says that it does, and a frame with a command and a check byte needs six bytes, so the bound is probably there. It still has to be confirmed against the implementation. I extend the comment above the table to give the XOR and to say that this frame is refused for its length alone, as it already does for the echoed acknowledge and its type.

The second weakness is the chunking. The resynchronisation loop joins each bad prefix with kErase and passes the result to one feed call. Only the clean stream in the first test is also fed byte by byte. Recovery is the part where chunking is most likely to matter, because the parser has to hold a half-read bad frame across calls and then look again at bytes it has already buffered. In the truncated case the claimed frame reaches into kErase, so those bytes must survive the rejection. Feeding each case both ways, with a fresh parser each time, covers this without a second table.

The third weakness concerns time. A CommandFrame carries the time its first byte arrived, and the parser keeps one arrival time per buffered byte. The present one-by-one loop gives every byte the same time, and frameBytes keeps only the bytes, so a wrong date cannot show up there. The dating test has a single frame at the very front of the stream. A parser that forgets to discard arrival times along with rejected bytes would date a later frame too early, and these checks would not notice.

I therefore move the byte-by-byte loop into a helper, feedOneByOne, which gives each byte its own time, 100 microseconds after the one before. A second helper, arrivalOf, computes that time from a byte's index, so the feeding and the expectation share one rule. A third, frameTimes, is the counterpart of frameBytes for the dates. I prefer this to adding time checks inside the old loop, because the resynchronisation test needs exactly the same feeding. The gap is deliberately small: every stream here takes less than the three milliseconds that the dating test already allows within one frame.

The corrected short frame shows the effect. It has five bytes, so kErase begins at index 5 and must be dated 500 microseconds after the start. A parser that left the dates of the rejected bytes in place would report the start itself. In the clean stream the second frame starts at byte 6 and the third at byte 15, so their dates must be 600 and 1500 microseconds after the first. The old comment about giving every feed the same time no longer holds and goes away with the loop.

One-by-one feeding does not show what happens when one chunk holds the end of one frame and the start of the next. The dating test is the natural place for that. After the first four bytes of kErase, I feed the rest of it together with kIdentify three milliseconds later. The first frame must keep the earlier time and the second must have the later one. The expected frame count becomes two, and the check on the first frame's date stays.

The last gap is in the same test. Its comment says that the parameters are the bytes between the command and the check byte, but the assertion only compares the size with 3. A span of three bytes starting one position too early, at the command, would satisfy it. I copy the span into a Bytes value and compare it with 11 C0 00, which pins the size and the position together.

I leave rejectedFrames() and skippedBytes() out. How the parser counts a truncated frame or a stray byte is a matter of its implementation, and guessing numbers here would fix a rule that the interface does not state. The expectations I add rest on the frame layout, on the documented meaning of firstByteAt and, for the short frame, on the refusal that its title already states.

@@ -29,6 +29,30 @@
     return out;
 }
 
+using Times = std::vector<SimClock::time_point>;
+
+Times frameTimes(const std::vector<CommandFrame>& frames) {
+    Times out;
+    for (const CommandFrame& frame : frames) out.push_back(frame.firstByteAt);
+    return out;
+}
+
+// When the byte at this index arrives, for bytes that come one by one 100 microseconds apart.
+SimClock::time_point arrivalOf(std::size_t index, SimClock::time_point start) {
+    return start + std::chrono::microseconds(100 * index);
+}
+
+std::vector<CommandFrame> feedOneByOne(CommandFrameParser& parser, const Bytes& stream,
+                                       SimClock::time_point start) {
+    std::vector<CommandFrame> found;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (const CommandFrame& frame : parser.feed(Bytes{stream[i]}, arrivalOf(i, start))) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CommandFrameParser, FindsTheSameFramesWhetherBytesComeAtOnceOrOneByOne) {
@@ -40,13 +64,10 @@
               (std::vector<Bytes>{kIdentify, kErase, kIdentify}));
 
     CommandFrameParser oneByOne;
-    std::vector<Bytes> found;
-    for (const std::uint8_t byte : stream) {
-        // Every single-byte feed is given the same time, so only the chunking differs between the
-        // two parsers.
-        for (Bytes& frame : frameBytes(oneByOne.feed(Bytes{byte}, now))) found.push_back(frame);
-    }
-    EXPECT_EQ(found, (std::vector<Bytes>{kIdentify, kErase, kIdentify}));
+    const auto found = feedOneByOne(oneByOne, stream, now);
+    EXPECT_EQ(frameBytes(found), (std::vector<Bytes>{kIdentify, kErase, kIdentify}));
+    // The second frame starts at byte 6 of the stream and the third at byte 15.
+    EXPECT_EQ(frameTimes(found), (Times{now, arrivalOf(6, now), arrivalOf(15, now)}));
 }
 
 TEST(CommandFrameParser, ResynchronisesOnTheNextStartByteAfterABadFrame) {
@@ -57,21 +78,30 @@
     // Each bad prefix is followed by kErase. The truncated case's LEN of 9 swallows kErase's first
     // three bytes, so its check fails and the parser must restart at the next 0x27 instead of
     // skipping the whole span. The echoed acknowledge has a correct check and is refused only for
-    // its type.
+    // its type. The frame with a LEN of 5 has a correct check too, 03 ^ 05 ^ FB = FD, and is
+    // refused only for its length.
     const Case cases[] = {
         {"garbage", {0x00, 0x13, 0xFF}},
         {"wrong XOR", {0x27, 0x03, 0x06, 0xFA, 0x06, 0xF8}},
         {"LEN and 256 - LEN do not add up", {0x27, 0x03, 0x06, 0xFB, 0x06, 0xF8}},
         {"unknown frame type", {0x27, 0x05, 0x06, 0xFA, 0x06, 0xFF}},
-        {"LEN below six", {0x27, 0x03, 0x05, 0xFB, 0x06}},
+        {"LEN below six", {0x27, 0x03, 0x05, 0xFB, 0xFD}},
         {"truncated frame", {0x27, 0x03, 0x09, 0xF7, 0x14, 0x00}},
         {"a reply echoed back", {0x27, 0x08, 0x06, 0xFA, 0x99, 0x6D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandFrameParser parser;
-        const auto frames = parser.feed(join({c.bad, kErase}), SimClock::now());
+        const Bytes stream = join({c.bad, kErase});
+        const auto start = SimClock::now();
+
+        CommandFrameParser atOnce;
+        EXPECT_EQ(frameBytes(atOnce.feed(stream, start)), std::vector<Bytes>{kErase});
+
+        // Byte by byte, kErase must also be dated from its own start byte, not from the bad prefix.
+        CommandFrameParser oneByOne;
+        const auto frames = feedOneByOne(oneByOne, stream, start);
         EXPECT_EQ(frameBytes(frames), std::vector<Bytes>{kErase});
+        EXPECT_EQ(frameTimes(frames), Times{arrivalOf(c.bad.size(), start)});
     }
 }
 
@@ -81,10 +111,14 @@
     // Four bytes make no frame yet; the frame completed three milliseconds later still carries the
     // time passed with its start byte.
     EXPECT_TRUE(parser.feed(Bytes(kErase.begin(), kErase.begin() + 4), first).empty());
+    const auto second = first + std::chrono::milliseconds(3);
     const auto frames =
-        parser.feed(Bytes(kErase.begin() + 4, kErase.end()), first + std::chrono::milliseconds(3));
-    ASSERT_EQ(frames.size(), 1u);
+        parser.feed(join({Bytes(kErase.begin() + 4, kErase.end()), kIdentify}), second);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].firstByteAt, first);
+    // kIdentify starts in the chunk that completes kErase, so it carries that chunk's time.
+    EXPECT_EQ(frames[1].firstByteAt, second);
     // The three parameters are the bytes between kErase's command and its check byte.
-    EXPECT_EQ(frames[0].parameters().size(), 3u);
+    const auto parameters = frames[0].parameters();
+    EXPECT_EQ(Bytes(parameters.begin(), parameters.end()), (Bytes{0x11, 0xC0, 0x00}));
 }
